When a bar figure has more conditions than one legend can tell apart, it is split into pages, and each page scales its y axes to the bars it happens to hold. The same panel can therefore run to different heights from one page to the next, so a control repeated on every page changes size and conditions on different pages cannot be compared by eye. Within one figure, a panel should have the same y axis on every page, high enough for the tallest whisker of any condition in that panel. Figures that fit on one page should look as they do now.

The y axis of a bar panel is decided while the panel is being drawn. drawBarPanel takes f.panels[r], calls barRange on it, and passes the resulting low and high to plwind. That works as long as the panel holds every series of the figure. On a paged figure it does not, because the keep lambda in writeBarPages has already replaced panel.bars with the series of the current page, so barRange only sees those.

The consequence is that each page gets its own scale. The series listed in everyPage come first on every page, which is how controls are repeated so that the other conditions can be read against them. A repeated control whose bar has a different height on each page defeats that purpose. A reader who puts two pages side by side and does not study the tick labels will draw the wrong conclusion.

Take twelve conditions of which one is a control on every page. A page holds eight, so the first page has the control and seven others, and the second has the control and the remaining four. Suppose the control's mean is 8, the highest whisker on the first page is 10, and a condition on the second page has a whisker reaching 40. Today barRange gives a top of 10.6 on the first page and 42.4 on the second. The control's bar fills about 75 % of the panel on one page and about 19 % on the other. With a shared range both pages end at 42.4 and the control fills about 19 % on each.

The range therefore has to be worked out before the series are divided, and it has to travel with the figure to the drawing code. BarsFigure is declared in a shared header and has no place for it, and I do not want to widen that type for something only the bar drawing needs. A local struct ScaledBars that derives from BarsFigure and adds one range per panel is enough. Its constructor copies the figure and runs barRange on each panel while all series are still there.

Deriving fits the paging code well. writePages is a template over the figure type: it copies the figure for each page, then changes the title and the legend and calls keep. A ScaledBars copy carries its ranges along, and the members writePages touches are the inherited ones. The lambda can go on taking a BarsFigure pointer, since the derived pointer converts implicitly. That also makes it plain that cutting a page down cannot alter the ranges, and I will say so in the comment above it.

I considered two alternatives. A file-level variable holding the current ranges would be shorter, but drawBars receives all its data through its void pointer and hidden state beside it would be easy to leave stale. Having keep append invisible series just to stretch the axis would distort the bar width, because drawBarGroups divides the group by panel.bars.size(). Carrying the range explicitly avoids both problems.

Since a range is now a value that gets stored, barRange should return a small BarRange instead of writing through two pointers. The arithmetic stays the same: start from 0, take the highest whisker among bars with a known mean, fall back to 1 when the range is empty, then pad the top by 6 %. The cast in drawBars must change together with the argument given to writePages. The pointer arrives as void, so the compiler would not notice if the two types disagreed.

For a figure on a single page nothing moves. The ranges come from exactly the series that are drawn, so a highest whisker of 10 still gives a top of 10.6. Panels remain independent of each other, because they show different quantities and each has its own entry in ranges. A page on which every bar of a panel is missing changes, though: it used to fall back to a top of 1.06 and now takes the panel's common range, which is the consistent result. Only a panel without any bar above 0 in the whole figure still gets 1.06.

There is a cost. One very tall condition now flattens the bars on all pages, where before it only flattened those on its own. I accept that, because the same already happens within a page, and pages of one figure are meant to be read together. The tick labels still give the values.

A test should pin down two things. For a figure of more than eight conditions with its tallest whisker on the second page, the y tick labels of the first page should match those of the second. For a figure of eight or fewer, the output should be the same as before. The range helpers are local to this file, so such a test probably has to look at the text in the SVG files, and whether PLplot writes labels there as readable text still has to be checked.

@@ -1,35 +1,55 @@
 // Grouped bars with whiskers: a group per category (an activity), a bar per
-// condition, a panel per quantity.
+// condition, a panel per quantity. When a figure is split into pages, a panel
+// has the same y axis on each of them.
 #include "lab/plot_kinds.h"
 
 #include <cmath>
 
 namespace {
 
+// The y axis of one panel.
+struct BarRange {
+    double low;
+    double high;
+};
+
 // From 0 to the highest whisker, padded.
-void barRange(const BarPanel &panel, double *low, double *high)
+BarRange barRange(const BarPanel &panel)
 {
-    *low = 0;
-    *high = 0;
+    BarRange range = {0, 0};
     // Only bars with a known mean count; a NaN mean marks a category no seed reached. The low end
     // stays 0, so bars rise from the axis.
     for (const auto &series : panel.bars) {
         for (const Band &b : series) {
             if (!std::isnan(b.mean)) {
-                *high = std::max(*high, b.high);
+                range.high = std::max(range.high, b.high);
             }
         }
     }
     // With no bar, or every whisker at 0, the range would be empty, so [0, 1] keeps plwind's
     // window valid; the top is then padded by 6 %, e.g. 10 becomes 10.6.
-    if (*high - *low <= 0) {
-        *high = *low + 1;
+    if (range.high - range.low <= 0) {
+        range.high = range.low + 1;
     }
-    *high += (*high - *low) * 0.06;
-    if (*low < 0) {
-        *low -= (*high - *low) * 0.06;
+    range.high += (range.high - range.low) * 0.06;
+    if (range.low < 0) {
+        range.low -= (range.high - range.low) * 0.06;
     }
+    return range;
 }
+
+// A figure with the y axis of each panel, taken from all its series before they are split into
+// pages: a control repeated on every page keeps its height, and bars compare across pages.
+struct ScaledBars : BarsFigure {
+    std::vector<BarRange> ranges;  // per panel
+
+    explicit ScaledBars(const BarsFigure &f) : BarsFigure(f)
+    {
+        for (const BarPanel &panel : f.panels) {
+            ranges.push_back(barRange(panel));
+        }
+    }
+};
 
 // Category a is centred on x = a, and its 0.8 wide group is split among the series: with 3 series
 // each bar is about 0.267 wide, and series 1 of category 2 spans about 1.867 to 2.133. Every
@@ -60,12 +80,13 @@
 
 // Panels stack down from layout.top, panel r starting at top − r·(panelH + gapY); the x window
 // from −0.5 to categories − 0.5 keeps every group clear of the frame.
-void drawBarPanel(const BarsFigure &f, int r, const FigureLayout &layout, double panelH, double gapY)
+void drawBarPanel(const ScaledBars &f, int r, const FigureLayout &layout, double panelH, double gapY)
 {
     const BarPanel &panel = f.panels[r];
     int categories = (int)f.categories.size();
-    double low, high;
-    barRange(panel, &low, &high);
+    // Not from panel.bars, which may hold only this page's series.
+    double low = f.ranges[r].low;
+    double high = f.ranges[r].high;
     double y1 = layout.top - r * (panelH + gapY);
     plvpor(layout.left, layout.right, y1 - panelH, y1);
     plwind(-0.5, categories - 0.5, low, high);
@@ -89,7 +110,7 @@
 
 void drawBars(const void *p)
 {
-    const BarsFigure &f = *(const BarsFigure *)p;
+    const ScaledBars &f = *(const ScaledBars *)p;  // what writeBarPages hands to writePages
     drawTitle(f.title, f.subtitle);
     FigureLayout layout = layoutFor(f.legend, 0.2);  // room for the activity names
     double gapY = 0.06;
@@ -109,7 +130,7 @@
                    std::string *message)
 {
     // Cuts each panel down to the given series, in the given order; every index must be below the
-    // panel's series count.
+    // panel's series count. The y axes are not touched: they stay those of the whole figure.
     auto keep = [](BarsFigure *g, const std::vector<size_t> &series) {
         for (BarPanel &panel : g->panels) {
             std::vector<std::vector<Band>> bars;
@@ -119,5 +140,5 @@
             panel.bars = bars;
         }
     };
-    return writePages(base, f, drawBars, keep, written, message);
+    return writePages(base, ScaledBars(f), drawBars, keep, written, message);
 }
